The BMP load test for DEF frames looks at too little of each picture. The 32 by 32 raw frame is sampled at a few pixels, and the run-length frame leaves most of its picture unchecked, including a pixel inside each encoded row. It also decodes only frame number 1 of a sprite with one group, so how frame numbers count across groups never reaches the image reader. We want every pixel of these pictures compared, and frames picked by number from a sprite with several groups, including number 0, so that misplaced pixels or the wrong frame are noticed.

The DEF test decodes each case, loads the BMP into a QImage and then inspects it differently for each format. For the raw frame it steps through 1024 pixels with a stride of 97, which gives 11 samples. Because 97 is 3 rows of 32 plus 1 pixel, those samples sit in columns 0 to 10, so columns 11 to 31 are never compared. A decoder that damages the right part of every row passes.

The run-length case is thinner still: it compares 4 of the 15 pixels in a 5 by 3 picture. The frame is 2 by 2 and placed at (1, 1), and its first row is the pair 5, 1, which has to fill both pixels with index 5. The test looks at (1, 1) but not at (2, 1). If the run came out one pixel short, (2, 1) would keep index 0, whose colour is (0, 255, 85), instead of index 5, whose colour is (5, 250, 80), and the present checks would still succeed. The same goes for (1, 2), which should hold index 7.

The third gap is the frame number. Both cases put one frame in one group and ask for number 1, so neither says whether the right frame is chosen. The contract of defFrameToBmp is that numbers are 1-based across all groups and that 0 means the first frame of the last group. That rule is easy to break by restarting the count in each group, and a picture of the wrong frame loads without any complaint.

I want each case to carry its whole expected picture as palette indexes, one byte per pixel with rows from the top, and one helper, expectIndexes, to compare it. The alternative is to add more EXPECT_EQ lines to the branch on c.frame.format, but then every new picture needs its own branch and the coverage again depends on which pixels someone thought to list. With expected indexes the branch disappears. For the raw frame the expected picture is simply the raw string itself, and for the run-length frame it is three rows of 5 bytes.

The helper checks the picture size first, with the same QSize comparison as now, and then checks that the expectation has exactly w * h bytes, so a miscounted literal fails clearly instead of reading past its end. Two details of the bytes matter. The raw values go up to 250, so each char has to pass through unsigned char before it reaches paletteColour. The run-length expectation contains zero bytes, so its std::string needs the explicit length 15. The four pixels checked today stay covered, with the same colours.

For frame numbers I build a 4 by 2 sprite with two groups of two raw frames, whose indexes start at 10, 20, 30 and 40. Each frame has 8 pixels, so no index is shared between frames and a wrong choice shows at every pixel. Number 3 must give the frame that starts at index 30, so its pixel (0, 0) is (30, 225, 75). Number 0 must give that same frame, since it is the first of the last group. If 0 fell back to the very first frame, pixel (0, 0) would be (10, 245, 95) and the comparison would fail.

Two frames per group is the smallest layout that separates the mistakes I care about. With a single frame in the last group, number 0 could not tell the first frame of that group from its last. I load the sprite into a fresh TLOD for each number, as the existing loop does for each case, so the result does not depend on what an earlier decode leaves behind. A SCOPED_TRACE names the frame number, because the helper itself only reports coordinates.

I keep to raw and format 1 frames. The other formats use row tables whose layout I would have to check in the decoder first, and they are not needed to pin down whole pictures or frame numbering. The decoder itself needs no change, since the new expectations follow from its stated contract and from the bytes that the test supplies.

@@ -4,7 +4,10 @@
 #include "support/LodFixture.h"
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using klq::lod::TLOD;
 using namespace klq::test::lodfix;
@@ -19,6 +22,17 @@
 
 // testPalette(): entry i is (i, 255 - i, i ^ 0x55).
 QRgb paletteColour(int i) { return qRgb(i, 255 - i, i ^ 0x55); }
+
+// Compares every pixel with its palette index; `indexes` holds the rows from the top.
+void expectIndexes(const QImage& img, int w, int h, const std::string& indexes) {
+  ASSERT_EQ(img.size(), QSize(w, h));
+  ASSERT_EQ(indexes.size(), static_cast<std::size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int index = static_cast<unsigned char>(indexes[static_cast<std::size_t>(y * w + x)]);
+      EXPECT_EQ(img.pixel(x, y), paletteColour(index)) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -52,9 +66,11 @@
   struct Case {
     int w, h;
     DefFrame frame;
+    std::string indexes;  // the whole picture, index 0 around the frame
   } cases[] = {
-      {32, 32, DefFrame{0, 32, 32, 0, 0, raw}},  // the odd 2103 file size must not matter
-      {5, 3, DefFrame{1, 2, 2, 1, 1, rowTableBody(4, 5, 1, {"\x05\x01", std::string("\xff\x01\x07\x08", 4)})}},
+      {32, 32, DefFrame{0, 32, 32, 0, 0, raw}, raw},  // the odd 2103 file size must not matter
+      {5, 3, DefFrame{1, 2, 2, 1, 1, rowTableBody(4, 5, 1, {"\x05\x01", std::string("\xff\x01\x07\x08", 4)})},
+       std::string("\0\0\0\0\0" "\0\x05\x05\0\0" "\0\x07\x08\0\0", 15)},
   };
   for (const auto& c : cases) {
     DefSprite s;
@@ -65,15 +81,30 @@
     ASSERT_TRUE(lod.loadMember(buildDef(s)));
     std::string bmp;
     ASSERT_TRUE(lod.defFrameToBmp(1, bmp));
-    QImage img = load(bmp);
-    ASSERT_EQ(img.size(), QSize(c.w, c.h));
-    if (c.frame.format == 0) {
-      for (int i = 0; i < 1024; i += 97) EXPECT_EQ(img.pixel(i % 32, i / 32), paletteColour(i % 251)) << i;
-    } else {
-      EXPECT_EQ(img.pixel(0, 0), paletteColour(0));
-      EXPECT_EQ(img.pixel(1, 1), paletteColour(5));
-      EXPECT_EQ(img.pixel(2, 2), paletteColour(8));
-      EXPECT_EQ(img.pixel(4, 2), paletteColour(0));
-    }
+    expectIndexes(load(bmp), c.w, c.h, c.indexes);
   }
 }
+
+TEST(BmpLoad, DefFrameNumbersCountAcrossGroups) {
+  // 4 x 2 raw frames that share no palette index.
+  const auto pixels = [](int first) {
+    std::string px;
+    for (int i = 0; i < 4 * 2; ++i) px.push_back(static_cast<char>(first + i));
+    return px;
+  };
+  const auto frame = [&](int first) { return DefFrame{0, 4, 2, 0, 0, pixels(first)}; };
+  DefSprite s;
+  s.w = 4;
+  s.h = 2;
+  s.groups = {{frame(10), frame(20)}, {frame(30), frame(40)}};
+  // By frame number; 0 is the first frame of the last group.
+  const int firsts[] = {30, 10, 20, 30, 40};
+  for (std::uint16_t number = 0; number < 5; ++number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    TLOD lod;
+    ASSERT_TRUE(lod.loadMember(buildDef(s)));
+    std::string bmp;
+    ASSERT_TRUE(lod.defFrameToBmp(number, bmp));
+    expectIndexes(load(bmp), s.w, s.h, pixels(firsts[number]));
+  }
+}
